The tests for saving the error report leave two outcomes open. After a failed save they check the error dialog and that no written file is announced, but not that the user can choose another place and still get the complete report. That is when the collected lines matter most. Saving without the report window is not exercised there either, so its return value goes unchecked for both a good and a bad path. Please cover both situations, holding the saved file to the same exact bytes the existing save test expects. Program behaviour stays as it is.

The end of reportThatCannotBeWritten checks three things after the user picks Q:\report.txt: the dialogs are Command, SaveFile and Critical, the last text names the file, and written.count() is 0. Then the test stops. It says nothing about the state the handler is left in. If a failed save dropped the collected lines, or kept only some of them, these checks would still pass, and the user would lose the report exactly when the first attempt went wrong.

The second gap concerns saveReport itself. It is a public member of VdErrorHandler that returns false when the file cannot be written and emits writeLogFile when it can. The save test reads the file back after the window has run, so it sees the result only through the dialogs. The window probably calls saveReport, but a wrong return value would show up there only indirectly, as a missing or superfluous error dialog. A direct call pins the contract down without any scripted answers.

Both new checks need the exact bytes of the report that fill() produces. At present those four lines stand as a literal inside savedReportByteForByte. Copying the literal twice more would give three places to keep in step with fill(), and the details are easy to get wrong: the umlaut is the single byte FC, the break inside the first text is a bare LF, and each recorded line ends in CR LF. I therefore move the literal into a helper, filledReport(), directly behind fill(), together with the comment that explains it. The existing test then compares data with filledReport(), which is the same byte string, so the check loses none of its strictness.

I could instead compare the saved file only with reportFileContent(). That would be shorter, but it compares the program with itself: if the encoding went wrong, both sides would probably change together and the test would still pass. So the file is compared with the fixed bytes first, and reportFileContent() is then compared with the data that has already passed.

For the retry I extend reportThatCannotBeWritten rather than write a separate test, because the failed attempt is the precondition and is already set up there. With Q:\report.txt the present lines end at a count of 0. In the new lines, the same handler gets two more answers, "Save log as file" and C:\Users\Administrator\Desktop\report.txt, and sendErrorReport() runs again. The count must now be 1, and the file must hold all four lines, from the entry at 10:15:30 on 1 March to the one at 08:00:05 on 2 March. A handler that forgot its entries after the failure would fail here, since it would have nothing left to write.

The order of the answers matters. The first attempt uses one answer for the command window and one for the file dialog, so I queue the second pair only after the first call has returned. The existing checks on the dialog kinds and on the error text stay ahead of the retry and keep looking at the first attempt alone. The variable shown holds the result fetched before the second call, which keeps that separation clear.

The direct test uses the same two paths in the same order. saveReport() with Q:\report.txt has to return false and leave the count at 0. With the desktop path it has to return true, raise the count to 1 and pass that path in the signal. Using one handler for both calls also shows that a failed direct save does not spoil the next one. I do not check there whether a dialog appears, because the contract I rely on covers only the return value, the file and the signal.

No program code has to change for this. I expect the checks to hold as the program stands, because the handler offers no public way to clear its entries and the save test already finds three moments after a successful save. The one inference is that a failed write leaves the entries alone just as a successful one does, and that is what the retry now pins down.

@@ -52,6 +52,17 @@
     // the "[Warning]: " prefix.
     handler.addEntry(VdErrorLevel(2), QStringLiteral("only logged"));
     handler.addEntry(VdErrorCritical, QStringLiteral("a&b=c?d#e %41 +f"));
+}
+
+// The saved report of the entries from fill(). Each recorded line has its moment in front and
+// CR LF behind it, while the line break inside the first text stays a bare LF. The umlaut is the
+// single byte FC, not a UTF-8 pair. Seconds are truncated: 05.999 becomes 05.
+QByteArray filledReport()
+{
+    return QByteArray("2026-03-01T10:15:30 [Error]: Datei C:\\Programme\\M\xfcller.ini fehlt\nzweite Zeile\r\n"
+                      "2026-03-01T10:15:30 [Warning]: second of the same moment\r\n"
+                      "2026-03-01T10:16:00 [Warning]: only logged\r\n"
+                      "2026-03-02T08:00:05 [Error]: a&b=c?d#e %41 +f\r\n");
 }
 
 QList<Kind> kinds()
@@ -261,6 +272,25 @@
         QCOMPARE(handler.entries().size(), 3);
     }
 
+    void saveReportWithoutTheWindow()
+    {
+        VdErrorHandler handler;
+        fill(handler);
+        QSignalSpy written(&handler, &VdErrorHandler::writeLogFile);
+        // The return value and the signal have to agree: a failed save announces no file.
+        QVERIFY(!handler.saveReport(QStringLiteral("Q:\\report.txt")));
+        QCOMPARE(written.count(), 0);
+
+        const QString file = QStringLiteral("C:\\Users\\Administrator\\Desktop\\report.txt");
+        QVERIFY(handler.saveReport(file));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), file);
+        QByteArray data;
+        QVERIFY(WinFileSystem::readFile(file, data));
+        QCOMPARE(data, filledReport());
+        QCOMPARE(handler.reportFileContent(), data);
+    }
+
     void savedReportByteForByte()
     {
         VdErrorHandler handler;
@@ -286,13 +316,7 @@
 
         QByteArray data;
         QVERIFY(WinFileSystem::readFile(file, data));
-        // Each recorded line gets its moment in front and CR LF behind it, while the line break
-        // inside the first text stays a bare LF. The umlaut is the single byte FC, not a UTF-8
-        // pair. Seconds are truncated: 05.999 becomes 05.
-        QCOMPARE(data, QByteArray("2026-03-01T10:15:30 [Error]: Datei C:\\Programme\\M\xfcller.ini fehlt\nzweite Zeile\r\n"
-                                  "2026-03-01T10:15:30 [Warning]: second of the same moment\r\n"
-                                  "2026-03-01T10:16:00 [Warning]: only logged\r\n"
-                                  "2026-03-02T08:00:05 [Error]: a&b=c?d#e %41 +f\r\n"));
+        QCOMPARE(data, filledReport());
         // The report is offered again unchanged.
         QCOMPARE(handler.entries().size(), 3);
     }
@@ -313,6 +337,16 @@
         QCOMPARE(kinds(), (QList<Kind>{Kind::Command, Kind::SaveFile, Kind::Critical}));
         QCOMPARE(shown.last().text, QStringLiteral("File 'Q:\\report.txt' can't be created."));
         QCOMPARE(written.count(), 0);
+
+        // The failure costs no entries: a second attempt at another place saves the whole report.
+        const QString file = QStringLiteral("C:\\Users\\Administrator\\Desktop\\report.txt");
+        VdDialogService::instance().pushAnswer(QStringLiteral("Save log as file"));
+        VdDialogService::instance().pushAnswer(file);
+        handler.sendErrorReport(nullptr);
+        QCOMPARE(written.count(), 1);
+        QByteArray data;
+        QVERIFY(WinFileSystem::readFile(file, data));
+        QCOMPARE(data, filledReport());
     }
 
     void mailUrl()
